The frame benchmarks repeat their set-up. The start positions, datafiles and type numbers of Mora and Vela are written out twice, once for the shared world and once for the start-up measurement, so the two can drift apart and measure different characters. The demo's path and district, the skip messages and the rate counters are also repeated from benchmark to benchmark. Please state each of these once, so that a change to the game's start reaches every benchmark that depends on it. Benchmark names, skip messages, counters and the work inside the timed loops must stay as they are.

The file measures several things that all start from the same place: the shipped `dat/`, two characters and, for the ghost, the demo replay. Each benchmark sets this up for itself, and the pieces have been copied along the way. What bothers me most is the pair of `PLAYER` constructions, because there the copy is a matter of meaning and not only of length.

`shipped_world` builds Mora with 800.0f, 480.0f, "dat/mora.dat" and 2, and Vela with 896.0f, 480.0f, "dat/vela.dat" and 3. `BM_StartupLoading` writes the same eight values again, followed by the same pair of `has_frames()` checks. If one copy changes, the frame benchmarks and the start-up benchmark silently stop describing the same game, and neither the compiler nor a run would point it out.

The program already has names for these values. `world/level.h` declares `player_start_x` as 800.0f, `partner_start_x` as 896.0f and `start_y` as 480.0f, and `characters/player.h` declares `type_player` as 2 and `type_partner` as 3. Both headers are already included here. With those names, a moved start position reaches the benchmarks without anyone remembering to come here.

The natural home for the construction is `world` itself. Today it holds two pointers that start out null and are filled by `shipped_world`. If it holds the two `PLAYER` objects with default member initialisers, creating a `world` is the same thing as loading both characters, and `has_frames()` on it answers for both. Members are initialised in declaration order, so Mora is still loaded before Vela, as in the start-up loop today.

I considered a function that returns two freshly allocated characters, which would leave the pointer members alone. It would put heap allocations into the timed start-up loop, where the characters are plain locals today. With objects as members, that loop can declare a local `world` and do the same loading as before, with no allocation of its own for the pair. The price is that `*w->mora` becomes `w->mora` at the places that use it, which also reads better.

`shipped_world` also carries a `tried` flag beside its static pointer, so that a failed load is not attempted again. A static initialised by a lambda says the same thing directly: the body runs once, and its answer, null or not, is kept. A failed load therefore stays failed for the later benchmarks, just as it does now. The object stays allocated until the process ends, which also matches the present behaviour.

The next repetition is the guard at the top of the benchmarks: test something, call `SkipWithError` with a literal, return. A small `ready` function that skips when its condition is false and hands the condition back reduces each guard to one line. I pass the message in instead of choosing it inside, because the ghost benchmarks say "the shipped dat/ or its demo could not be loaded" even when it is the world that is missing, and that wording has to stay.

The three messages that occur more than once become constants beside `ready`. The frame, HUD and start-up benchmarks share the plain `dat/` message, the two ghost benchmarks share the demo message, and the two that only need the library share "no Allegro". Anyone filtering the benchmark output by these texts sees exactly the same strings.

I do not want `ready` inside the timed loops. The failure branches there have to break out of the loop, not return, and in `BM_GhostCourse` the text comes from `why`, which `make_ghost` fills. Writing `ready(state, make_ghost(...), why.c_str())` would be a trap, because C++ does not fix the order in which arguments are evaluated, so the pointer could be taken before the string is written. Those branches keep their present form, and the comment on `ready` says that it belongs to the set-up.

For the ghost, both `demo_ghost` and `BM_GhostCourse` name "dat/demo.replay" and pass "town" with the two characters to `make_ghost`. One function for reading the demo and one for working out its course cover both. The district can be `replay_town` from `replay/replay_file.h`, whose value is "town". The timed call in `BM_GhostCourse` then goes through one thin wrapper around a pass over the whole replay, so its cost should be lost in that work.

`demo_ghost` can also fetch the world itself, since its only caller does nothing with `w` except pass it on or substitute null. `BM_GhostDraw` then asks a single question: is there a ghost? I keep the `made` flag instead of copying the lambda from `shipped_world`, because at present a failed ghost is attempted again on the next call, and there is no need to alter that while tidying up.

Two counters build a `benchmark::Counter` with `kIsRate` by hand, which is long enough to hide what is being counted. A `per_second` helper keeps the same count and the same flag. For a replay of 12000 ticks and 50 iterations, "ticks/s" is given 600000 today and is given 600000 through the helper, and the library divides it by the measured time in both cases. "fps" is still given the iteration count alone.

Two cases show that the outcome holds. If `dat/vela.dat` is unusable, `shipped_world` today builds both characters, sees that Vela has no frames and returns null, so the frame benchmarks skip with "the shipped dat/ could not be loaded"; with the new form, `made->has_frames()` is false, the pointer is null and the same text appears. If only the demo is missing, `w` is valid but the read fails, so both ghost benchmarks still skip with their own message. The order inside `run_frames` matters as well: `w && (!large || make_large_level())` builds the large level only when there is a world and the large level is wanted, exactly as the present condition does.

The benchmarks are themselves the check here. A run from a complete build tree should list the same names, labels and counters as before, and a run with the demo moved away should skip only the two ghost benchmarks. The start-up figure deserves a look beside an earlier one, since its loop body is the only timed code whose declarations change shape. I expect no difference beyond noise, because it still calls `load_shit`, `load_level` and the two constructors in that order.

@@ -38,21 +38,41 @@
     release_character_frames();
 }
 
+// Why a benchmark is skipped, as its report says it.
+constexpr const char* no_allegro = "no Allegro";
+constexpr const char* no_dat = "the shipped dat/ could not be loaded";
+constexpr const char* no_demo = "the shipped dat/ or its demo could not be loaded";
+
+// Gives loaded back: whether what a benchmark needs is there. When it is not, the benchmark is
+// skipped with why, and is to return. For the set-up only: a fault inside a timed loop has to
+// break out of the loop.
+bool ready(benchmark::State& state, bool loaded, const char* why) {
+    if (!loaded) state.SkipWithError(why);
+    return loaded;
+}
+
+// A counter of n things done over the whole run, reported as so many a second.
+benchmark::Counter per_second(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
+// The world's two characters: making one loads both from dat/, Mora first, and puts them where
+// every level starts them.
+struct world {
+    PLAYER mora{player_start_x, start_y, "dat/mora.dat", type_player};
+    PLAYER vela{partner_start_x, start_y, "dat/vela.dat", type_partner};
+
+    bool has_frames() const { return mora.has_frames() && vela.has_frames(); }
+};
+
 // The game's world as start-up leaves it, with both characters; the background is made for the
-// game's 320 x 240 screen. Null when dat/ cannot be loaded.
-struct world {
-    PLAYER* mora = nullptr;
-    PLAYER* vela = nullptr;
-};
-
+// game's 320 x 240 screen. Loaded on the first call only; null when dat/ cannot be loaded.
 world* shipped_world() {
-    static world* w = nullptr;
-    static bool tried = false;
-    if (tried) return w;
-    tried = true;
-    if (!start_game_headless(screen_w, screen_h)) return nullptr;
-    w = new world{new PLAYER(800.0f, 480.0f, "dat/mora.dat", 2), new PLAYER(896.0f, 480.0f, "dat/vela.dat", 3)};
-    if (!w->mora->has_frames() || !w->vela->has_frames()) w = nullptr;
+    static world* const w = []() -> world* {
+        if (!start_game_headless(screen_w, screen_h)) return nullptr;
+        world* made = new world;
+        return made->has_frames() ? made : nullptr;
+    }();
     return w;
 }
 
@@ -84,22 +104,19 @@
 // standing for the screen.
 void run_frames(benchmark::State& state, bool large, bool clip) {
     world* w = shipped_world();
-    if (!w || (large && !make_large_level())) {
-        state.SkipWithError("the shipped dat/ could not be loaded");
-        return;
-    }
+    if (!ready(state, w && (!large || make_large_level()), no_dat)) return;
     BITMAP* target = create_bitmap(screen_w, screen_h);
-    camera_follow_in(w->mora->x, w->mora->y, screen_w, screen_h);
+    camera_follow_in(w->mora.x, w->mora.y, screen_w, screen_h);
     // The same camera on both levels: the same characters, shops and HUD are drawn, and only the
     // level's area differs.
     const int start_x = iThex, start_y = iThey;
     for (auto _ : state) {
         iThex = start_x;
         iThey = start_y;
-        draw_frame_sized(target, *w->mora, *w->vela, screen_w, screen_h, clip);
+        draw_frame_sized(target, w->mora, w->vela, screen_w, screen_h, clip);
         benchmark::DoNotOptimize(target->line[0][0]);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fps"] = per_second(static_cast<double>(state.iterations()));
     state.counters["cells"] = iXSize * iYSize;
     destroy_bitmap(target);
     // The benchmarks after this one (the ghost's) play the shipped level.
@@ -117,10 +134,7 @@
 // The HUD as each frame draws it, with the longest mission (its words looked up in the language in
 // force, English here, and fitted to the strip).
 void BM_HudLongestMission(benchmark::State& state) {
-    if (!shipped_world()) {
-        state.SkipWithError("the shipped dat/ could not be loaded");
-        return;
-    }
+    if (!ready(state, shipped_world() != nullptr, no_dat)) return;
     add_message("Mission: upgrade make-up and hair and clothes and shoes and handbag");
     iThex = iThey = 0;
     BITMAP* target = create_bitmap(screen_w, screen_h);
@@ -128,28 +142,33 @@
     destroy_bitmap(target);
 }
 
-// The ghost of the shipped demo, worked out once; null when it cannot be.
-const GHOST* demo_ghost(world* w) {
+// Reads the shipped demo, a run of the town; false when it cannot be read.
+bool read_demo(REPLAY* r) {
+    return read_replay_file("dat/demo.replay", r, nullptr);
+}
+
+// Works out the course of the demo r on w's characters; false, with why, when it is no ghost.
+bool make_demo_ghost(const REPLAY& r, world& w, GHOST* g, std::string* why) {
+    return make_ghost(r, replay_town, w.mora, w.vela, g, why);
+}
+
+// The ghost of the shipped demo, worked out once; null when it, or the world, cannot be had.
+const GHOST* demo_ghost() {
     static GHOST g;
     static bool made = false;
     if (made) return &g;
+    world* w = shipped_world();
     REPLAY r;
     std::string why;
-    if (!read_replay_file("dat/demo.replay", &r, &why) || !make_ghost(r, "town", *w->mora, *w->vela, &g, &why))
-        return nullptr;
-    made = true;
-    return &g;
+    made = w && read_demo(&r) && make_demo_ghost(r, *w, &g, &why);
+    return made ? &g : nullptr;
 }
 
 // Drawing the ghost into the world buffer, as each frame does, at every step of the demo's course
 // in turn, with the whole buffer drawable (the clip would make a ghost out of view free).
 void BM_GhostDraw(benchmark::State& state) {
-    world* w = shipped_world();
-    const GHOST* g = w ? demo_ghost(w) : nullptr;
-    if (!g) {
-        state.SkipWithError("the shipped dat/ or its demo could not be loaded");
-        return;
-    }
+    const GHOST* g = demo_ghost();
+    if (!ready(state, g != nullptr, no_demo)) return;
     set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
     const int steps = static_cast<int>(g->steps.size());
     int t = 0;
@@ -166,32 +185,25 @@
 void BM_GhostCourse(benchmark::State& state) {
     world* w = shipped_world();
     REPLAY r;
-    if (!w || !read_replay_file("dat/demo.replay", &r, nullptr)) {
-        state.SkipWithError("the shipped dat/ or its demo could not be loaded");
-        return;
-    }
+    if (!ready(state, w && read_demo(&r), no_demo)) return;
     for (auto _ : state) {
         GHOST g;
         std::string why;
-        if (!make_ghost(r, "town", *w->mora, *w->vela, &g, &why)) {
+        if (!make_demo_ghost(r, *w, &g, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(g.steps.data());
     }
     state.counters["ticks"] = static_cast<double>(r.ticks.size());
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(r.ticks.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ticks/s"] = per_second(static_cast<double>(r.ticks.size() * state.iterations()));
 }
 
 // Start-up's loading, as main runs it after the video mode: every shared asset, the level with
 // its bitmaps, and both characters. (Process start, the library, the timers and the video mode
 // come on top; the window test measures the whole way to the title.)
 void BM_StartupLoading(benchmark::State& state) {
-    if (!start_headless_in_build_tree()) {
-        state.SkipWithError("no Allegro");
-        return;
-    }
+    if (!ready(state, start_headless_in_build_tree(), no_allegro)) return;
     for (auto _ : state) {
         state.PauseTiming();
         forget_everything();
@@ -199,10 +211,9 @@
         state.ResumeTiming();
         load_shit();
         load_level();
-        PLAYER mora(800.0f, 480.0f, "dat/mora.dat", 2);
-        PLAYER vela(896.0f, 480.0f, "dat/vela.dat", 3);
-        if (blStartFailed || !mora.has_frames() || !vela.has_frames()) {
-            state.SkipWithError("the shipped dat/ could not be loaded");
+        world w;  // loads both characters
+        if (blStartFailed || !w.has_frames()) {
+            state.SkipWithError(no_dat);
             break;
         }
     }
@@ -211,10 +222,7 @@
 
 // Reading the shipped level file (already in memory) into the map.
 void BM_ReadShippedLevel(benchmark::State& state) {
-    if (!start_headless_in_build_tree()) {
-        state.SkipWithError("no Allegro");
-        return;
-    }
+    if (!ready(state, start_headless_in_build_tree(), no_allegro)) return;
     std::ifstream file("dat/level.dat");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
